A language name in Config.ini that differs only in letter case from the name in a language file, such as "english" for "English", selects no language, so the program ignores an obvious choice. Such a name should select that language, and currentLanguage() should then report the language file's spelling. An exact match must still take precedence.

loadConfig() reads skin/Language into m_language, substitutes "English" when it is empty, and then walks m_languages comparing e->language with m_language using ==. That comparison is case-sensitive, so a name typed by hand with different capitals matches no entry. In that case m_current and m_languageFile are not set from the list and found stays false, although the wanted language file is there. The keys of the INI format are already compared without regard to case, so a user has little reason to expect the language name to be stricter.

Simply replacing == with a case-insensitive comparison inside the loop would be shorter, but it could change an existing selection. If one file names "english" and a later one names "English", a configured "English" selects the second file today, whereas the shorter version would stop at the first. I therefore let the loop remember the first entry that differs only in case and keep looking for an exact one, which ends the search. The language file is opened once, after the loop, for whichever entry was chosen.

When the match differs in case, m_language should take the entry's spelling. Otherwise currentLanguage() would return a name that equals no entry in languages(), and code that looks the current language up in that list, probably a settings page, would miss it. For an exact match this assignment changes nothing. When nothing matches even without regard to case, m_language keeps the configured text, m_current and m_languageFile are left alone, and found stays false, as now. The description at the top of the file speaks of the matching, so it should state the order of preference.

With one file that names "German" and a configured "german", the present loop finds nothing, found is false and m_language stays "german". Afterwards that file is opened, found is true and m_language is "German". A configured "Klingon" with the same file gives false both before and after. A test should pin down both cases, and also that with "english" and "English" both in the list, each configured spelling selects its own entry.

@@ -3,7 +3,8 @@
  * named in Config.ini and translates text keys through it. init() turns the application path into
  * "/" form and scans appPath/Language for files ending in "lang", keeping each one that names an
  * Info/Language. It then runs loadConfig(), which matches the configured language ("English" when
- * unset) against that list and keeps the matching file open for translate(). The skin path comes
+ * unset) against that list, preferring an exact name to one that differs only in case, and keeps
+ * the matching file open for translate(). The skin path comes
  * from the application folder, the skin folder and the style ("Pellmark" when unset), and the
  * colors in its skin.xml are loaded. scanLanguages() clears the current entry, so loadConfig() has
  * to run after it to select a language again.
@@ -107,14 +108,23 @@
         m_language = config.value(QStringLiteral("skin/Language")).toString();
         if (m_language.isEmpty())
             m_language = QStringLiteral("English");
+        // A hand-typed "english" still selects "English", but an exact name always wins.
+        LanguageEntry *match = nullptr;
         for (LanguageEntry *e : qAsConst(m_languages)) {
             if (e->language == m_language) {
-                m_current = e;
-                delete m_languageFile;
-                m_languageFile = new CIniSettings(e->filePath);
-                found = true;
+                match = e;
                 break;
             }
+            if (!match && e->language.compare(m_language, Qt::CaseInsensitive) == 0)
+                match = e;
+        }
+        if (match) {
+            m_current = match;
+            // The file's own spelling, so currentLanguage() equals an entry of languages().
+            m_language = match->language;
+            delete m_languageFile;
+            m_languageFile = new CIniSettings(match->filePath);
+            found = true;
         }
         m_style = config.value(QStringLiteral("skin/Style")).toString();
         if (m_style.isEmpty())
